The wish-list searcher tests spell out the same store and wire details in case after case: the name of the saved index, how a term is enabled, where a search's ticket sits in its payload. The expected searches are stated twice, once as a frame count to wait for and once as the list of terms. Anyone adding a case must copy all of it, and a count can drift from its list. State each of these in one place, so that a case reads as its terms, ticks and expected outcome. Every present check must stay as strict.

What the rotation, nothingEnabled and index cases are about is short: which terms are enabled, where the index stands, how many ticks come, and which searches and index result. The code that says so is longer than that, because each case goes down to the store's type names and the server's frame list by itself. I want the cases to keep their content and lose the repeated mechanics.

The saved index is the clearest example. The string "wish_list_search_index" is written out in initTestCase, rotation, nothingEnabled and index, read through GetVGlobal(...).asString() in all four and written through SetVGlobal in the last three. A misspelling in one of them would touch a different global, and the reader has to compare long strings to be sure that they agree. One reader and one writer of that name are enough.

Writing the index also always comes with m_server.clearFrames(), since a case that sets a start position wants to look at the searches sent from there on. The two calls belong together, so I put them in startAt. In rotation and nothingEnabled a LogCapture is constructed between them today. With startAt the frames are cleared just before the capture begins. No event loop runs between these statements, so no frame can slip in because of the new order.

startAt takes a Value and not a QString. The cases pass Value("0"), Value("2") and Value(index) today, the last one built from a QString column. If the helper took a QString, the two literals would go through a different Value constructor than they do now. That is probably harmless, but a refactor of tests has no reason to rely on it, and keeping Value at the call leaves the stored value exactly as it is.

Enabling a term is the second repetition. Three places look up or create an item of "wish_list_item" and join it to the global item of "wish_list_item_enabled": a loop in rotation, a loop in index, and a single statement in nothingEnabled. An enable helper that takes a list of const char* covers all three, with "marker" as a list of one. It uses std::initializer_list, which the store's ItemSet header already includes and which the present braced loops need as well, so no include changes.

In rotation the global item is held in a local named enabled, because it is needed again to part "beta" from it. With enable in place that local would exist only for the one disconnect. nothingEnabled already parts its wishes by the type name, wish.disconnect("wish_list_item_enabled"), so I use the same form for "beta". The enabling joins here go only to the type's global item, so parting from the type and parting from that item come to the same thing.

The "delta" item stays as a plain d["wish_list_item"]->item(Value("delta")). It is there precisely because it is not enabled: it shows that the rotation skips such a term. Giving enable a flag for this one line would hide the difference that matters, so the bare statement next to the enable call is the better reading.

The ticks are the third point. rotation wraps fire() in a lambda called tick that adds nothing, loops over it four times, and later calls it twice in a row. I let fire take a number of ticks with a default of one, so fire(4) and fire(2) say it directly while the plain fire() calls stay valid. The loop keeps the QVERIFY on invokeMethod, so every single tick is still verified.

Then there is the waiting. The cases first wait with QTRY_COMPARE for a number of frames, 4, 6 or 1, and then compare terms() with a list of just that length. The count says nothing that the list does not. QTRY_COMPARE on terms() itself polls until the list is equal and compares once more at the end, and terms() only reads the frames the server has recorded, so calling it repeatedly has no side effect.

This is as strict as before. Take rotation after four ticks. Today the test waits for 4 frames and then wants "Alpha", "beta", "gamma", "Alpha". Under the new line it waits for exactly that list. While three frames have arrived the list has three entries and the wait goes on; with the fourth it is equal and the test continues. A fifth frame, a wrong order or a malformed payload all leave the list unequal, so the test fails.

There is one cost. When the right number of frames arrives with a wrong term, the present code fails at once at the second comparison, whereas the new code polls until its time-out before it reports. That affects only a failing run, and it still ends with the two lists compared. I accept it, because the alternative is to keep a count by hand beside every list.

nothingEnabled deserves a second look, because it proves an absence. With index "2" and no enabled term, the first tick must send nothing; the index must still read "2" and the log must be empty. Then "marker" is enabled and the second tick sends it. If the first tick had wrongly sent something, terms() would begin with that search and would not equal the one-entry list with "marker". The new wait keeps this, since startAt clears the frames before the first tick and nothing clears them afterwards.

The ticket is decoded twice with qFromLittleEndian, once in rotation to find the "search_request" item and once in terms(). I move that into ticketOf, which takes a frame. terms() can then build the expected bytes from the ticket and the term and choose between the term and "<malformed>" in one expression. It still compares the whole payload, so a wrong length field or trailing bytes are caught as they are today. The two log checks in rotation stay as they are, because they concern the messages and not the frames.

I considered one helper that would do everything, taking the start index, the terms, the ticks and the expected results. rotation disables a term between ticks and nothingEnabled checks the state halfway, so such a helper would need options for each case, and a failing comparison would be reported inside the helper instead of in the case. Small helpers that act or read, with the comparisons left in the cases, avoid both. No new case is needed: the existing ones pin down the order, the wrap, the untouched index and the payload, and they do so through the new helpers.

@@ -31,7 +31,7 @@
         QVERIFY2(failure.isEmpty(), qPrintable(failure));
         mp_searcher = new WishListSearcher(gp_server, this);
         QCOMPARE(wishListSearcher, mp_searcher);
-        QCOMPARE(GetVGlobal("wish_list_search_index").asString(), QString("0"));
+        QCOMPARE(searchIndex(), QString("0"));
         QVERIFY(!mp_searcher->timer()->isActive());
     }
 
@@ -63,31 +63,22 @@
     // Enabled terms in code-unit order, one per tick; a term disabled between ticks moves the
     // rest at once; the index wraps.
     void rotation() {
-        Item enabled = d["wish_list_item_enabled"]->globalItem();
-        for (const char* term : {"beta", "Alpha", "gamma"})
-            d["wish_list_item"]->item(Value(term)) += enabled;
+        enable({"beta", "Alpha", "gamma"});
         d["wish_list_item"]->item(Value("delta"));
-        SetVGlobal("wish_list_search_index", Value("0"));
+        startAt(Value("0"));
         LogCapture log;
-        m_server.clearFrames();
-        auto tick = [this] { fire(); };
-        for (int n = 0; n < 4; ++n)
-            tick();
-        QTRY_COMPARE(m_server.framesOf(kWishListSearch).size(), 4);
-        QCOMPARE(terms(), (QStringList{"Alpha", "beta", "gamma", "Alpha"}));
-        QCOMPARE(GetVGlobal("wish_list_search_index").asString(), QString("1"));
+        fire(4);
+        QTRY_COMPARE(terms(), (QStringList{"Alpha", "beta", "gamma", "Alpha"}));
+        QCOMPARE(searchIndex(), QString("1"));
         // Now at "beta"; without it, position 1 is "gamma".
-        d["wish_list_item"]->hasItem(Value("beta")).disconnect(enabled);
-        tick();
-        tick();
-        QTRY_COMPARE(m_server.framesOf(kWishListSearch).size(), 6);
-        QCOMPARE(terms(), (QStringList{"Alpha", "beta", "gamma", "Alpha", "gamma", "Alpha"}));
+        d["wish_list_item"]->hasItem(Value("beta")).disconnect("wish_list_item_enabled");
+        fire(2);
+        QTRY_COMPARE(terms(), (QStringList{"Alpha", "beta", "gamma", "Alpha", "gamma", "Alpha"}));
         QCOMPARE(log.texts("Wish List").first(), QString("Sent wish list search: Alpha"));
         QCOMPARE(log.texts("Wish List").size(), 6);
         // Each went out with its own ticket, joined to its term.
         for (const TestServer::Frame& frame : m_server.framesOf(kWishListSearch)) {
-            const quint32 ticket = qFromLittleEndian<quint32>(frame.payload.constData());
-            const Item request = d["search_request"]->hasItem(Value(ticket));
+            const Item request = d["search_request"]->hasItem(Value(ticketOf(frame)));
             QVERIFY(request.isNotNull());
             QVERIFY(request.isConnected("wish_list_item"));
         }
@@ -99,17 +90,15 @@
     void nothingEnabled() {
         for (Item wish : d["wish_list_item"]->items())
             wish.disconnect("wish_list_item_enabled");
-        SetVGlobal("wish_list_search_index", Value("2"));
+        startAt(Value("2"));
         LogCapture log;
-        m_server.clearFrames();
         fire();
         QVERIFY(log.texts("Wish List").isEmpty());
-        QCOMPARE(GetVGlobal("wish_list_search_index").asString(), QString("2"));
-        d["wish_list_item"]->item(Value("marker")) += d["wish_list_item_enabled"]->globalItem();
+        QCOMPARE(searchIndex(), QString("2"));
+        enable({"marker"});
         fire();
-        QTRY_COMPARE(m_server.framesOf(kWishListSearch).size(), 1);
-        QCOMPARE(terms(), QStringList{"marker"});
-        QCOMPARE(GetVGlobal("wish_list_search_index").asString(), QString("0"));
+        QTRY_COMPARE(terms(), QStringList{"marker"});
+        QCOMPARE(searchIndex(), QString("0"));
     }
 
     // An index left beyond the end sends the term at index modulo n and restarts at 0; a
@@ -137,31 +126,47 @@
         QFETCH(QString, next);
         for (Item wish : d["wish_list_item"]->items())
             wish.remove();
-        for (const char* name : {"i0", "i1", "i2"})
-            d["wish_list_item"]->item(Value(name)) += d["wish_list_item_enabled"]->globalItem();
-        SetVGlobal("wish_list_search_index", Value(index));
-        m_server.clearFrames();
+        enable({"i0", "i1", "i2"});
+        startAt(Value(index));
         fire();
-        QTRY_COMPARE(m_server.framesOf(kWishListSearch).size(), 1);
-        QCOMPARE(terms(), QStringList{term});
-        QCOMPARE(GetVGlobal("wish_list_search_index").asString(), next);
+        QTRY_COMPARE(terms(), QStringList{term});
+        QCOMPARE(searchIndex(), next);
     }
 
 private:
-    // One tick of the searcher's timer, as the timer itself would give it.
-    void fire() { QVERIFY(QMetaObject::invokeMethod(mp_searcher->timer(), "timeout")); }
+    // That many ticks of the searcher's timer, as the timer itself would give them.
+    void fire(int i_ticks = 1) {
+        for (int n = 0; n < i_ticks; ++n)
+            QVERIFY(QMetaObject::invokeMethod(mp_searcher->timer(), "timeout"));
+    }
+
+    // Enables the terms of the wish list, making those it lacks.
+    static void enable(std::initializer_list<const char*> i_terms) {
+        for (const char* term : i_terms)
+            d["wish_list_item"]->item(Value(term)) += d["wish_list_item_enabled"]->globalItem();
+    }
+
+    // The next tick starts from this index, and terms() tells only the searches from now on.
+    void startAt(const Value& i_index) {
+        SetVGlobal("wish_list_search_index", i_index);
+        m_server.clearFrames();
+    }
+
+    // The index the searcher left for its next tick.
+    static QString searchIndex() { return GetVGlobal("wish_list_search_index").asString(); }
+
+    // The ticket that a wish-list search begins with.
+    static quint32 ticketOf(const TestServer::Frame& i_frame) {
+        return qFromLittleEndian<quint32>(i_frame.payload.constData());
+    }
 
     // The terms of the wish-list searches the server received, in order, after [u32 ticket].
     QStringList terms() {
         QStringList texts;
         for (const TestServer::Frame& frame : m_server.framesOf(kWishListSearch)) {
-            const QByteArray payload = frame.payload;
-            const quint32 ticket = qFromLittleEndian<quint32>(payload.constData());
-            const QString term = QString::fromUtf8(payload.mid(8));
-            if (payload == QByteArray(WireBytes().u32(ticket).text(term)))
-                texts << term;
-            else
-                texts << "<malformed>";
+            const QString term = QString::fromUtf8(frame.payload.mid(8));
+            const QByteArray expected = WireBytes().u32(ticketOf(frame)).text(term);
+            texts << (frame.payload == expected ? term : QString("<malformed>"));
         }
         return texts;
     }
